When a damaged database is replaced by a new file holding the rows that could still be read, the new file loses the old one's auto_vacuum mode, user_version and application_id. Without auto_vacuum it stops giving back the space of deleted rows, although the damaged file did. The replacement should keep these three settings, so that recovery does not quietly change how the database behaves.

`carryOverReadableRows` creates the tables in `target` right after `BEGIN` and copies the rows, but it copies nothing that SQLite keeps in the file header. `database()` does run `PRAGMA auto_vacuum=1`, but only once the file has been opened. That is early enough for a brand-new empty file. For a replacement it is too late, because SQLite switches from no auto-vacuum to auto-vacuum only while the file has no tables, or during a later `VACUUM`. The pragma raises no error in that case, so nothing points to the lost mode.

Take a damaged file with `auto_vacuum` 1 and `user_version` 7. With SQLite's usual defaults, the replacement today reports 0 for both, and the pragma in `database()` leaves the first at 0. With the settings carried over before the tables are created, the replacement reports 1 and 7. If the damaged file has 0 for all three settings, nothing is written for them and the replacement starts exactly as it does now.

I could run a fixed `PRAGMA auto_vacuum=1` on the target before the rows arrive, but that would impose a mode on a file that had another one, and it would still lose the two numbers. A `VACUUM` after the copy would also apply the mode, at the price of rewriting the whole file just after it was written. Reading the values from `source` is cheap, because that connection is already open and its schema has just been read. I leave `page_size` out on purpose, since it affects only the layout, and the current default suits a new file.

Order matters in two places. The settings have to reach `target` before `BEGIN` and the first `CREATE`, and `auto_vacuum` has to come before `user_version`, because writing any header value creates the first page and fixes the vacuum mode. Skipping zeros matters for the same reason: if nothing has been written and no table follows, the later pragma in `database()` can still take effect. A setting that cannot be read is skipped, and a failed write is ignored, because the rows are worth more than a header value. Both numbers are signed 32-bit values, so `columnInt` is wide enough, and a negative one is valid pragma text. An incremental mode, 2, is carried over as well, and `database()` then turns it into 1, as it does for any auto-vacuum file it opens.

A test should build a database with `auto_vacuum` 1, a nonzero `user_version` and a nonzero `application_id`, damage a table page past the first, and open it through the manager. It should then read all three pragmas from the replacement, along with the surviving rows. A second case with `auto_vacuum` 0 and a nonzero `user_version` should show that the mode stays 0 while the number is kept. The comment beside the pragma in `database()` should also say when it takes effect, because the line reads as if it covered every file.

@@ -36,6 +36,27 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationName();
     return QString::fromLocal8Bit(program_invocation_short_name);
+}
+
+// Gives a new, still empty database the settings that the damaged one keeps in its file header.
+// Call it before the first table is created: SQLite turns auto_vacuum on only until then.
+void carryOverHeaderSettings(sqlite3 *source, sqlite3 *target)
+{
+    // auto_vacuum comes first, because writing either of the others creates the first page and
+    // with it fixes the vacuum mode.
+    const QStringList settings{QStringLiteral("auto_vacuum"), QStringLiteral("user_version"),
+                               QStringLiteral("application_id")};
+    for (const QString &setting : settings) {
+        SQLiteStatement read(source, QStringLiteral("PRAGMA %1").arg(setting));
+        if (!read.isValid() || !read.next())
+            continue;
+        const int value = read.columnInt(0);
+        // Zero is what a new file starts with; not writing it leaves the file empty.
+        if (value == 0)
+            continue;
+        // A failure is ignored: the rows matter more than a setting.
+        executeSQL(target, QStringLiteral("PRAGMA %1=%2").arg(setting).arg(value));
+    }
 }
 
 // A database that SQLite cannot read at all: the file is not a database or its header or schema
@@ -90,6 +111,8 @@
     }
     m_lastOpenError.clear(); // an unreadable file moved aside and replaced is a success
     executeUpdateSQL(QStringLiteral("PRAGMA encoding = \"UTF-8\""));
+    // Turns auto-vacuum on only in a file without tables; the replacement of a damaged file got
+    // that file's mode before its rows.
     executeUpdateSQL(QStringLiteral("PRAGMA auto_vacuum=1"));
     return m_database;
 }
@@ -215,6 +238,7 @@
         }
     }
     qint64 carried = 0;
+    carryOverHeaderSettings(source, target);
     executeSQL(target, QStringLiteral("BEGIN"));
     for (const auto &[table, create] : std::as_const(tables)) {
         if (executeSQL(target, create))
